After the last dot is eaten, the game just freezes for two seconds, exactly as it does after a catch, so a win looks like a loss until the new maze appears. Make the maze blink during the winning pause so the player can see they won.

playerWins sets gameOver_ and schedules "restartGame" with pauseSeconds, which is 2. As the comment at the top of the file says, a catch or a win sets gameOver_, and that freezes update until a timer fires. Nothing in playerWins changes the picture, so the player sees standing actors in both cases and learns the outcome only when the pause ends.

The smallest clear signal is the maze itself. I schedule a second repeating timer, "blinkMaze", which flips the visibility of the node that map_->map() returns. A scheduled timer is the right tool because update is frozen during this pause, while the node's timers keep running. I considered hiding the player or the ghosts instead, but PacMan and Ghost have draw code of their own that probably takes part in counting the drawn actors, so I leave their visibility alone. The interval is pauseSeconds / 8, that is 0.25 s, so the blink stays in proportion if the pause length changes.

There are two edge cases. playerWins is public and a layer whose map failed to load has no map_, so the blink is scheduled only when map_ exists; the restart timer is scheduled either way, as today. The blink also needs no stop: it belongs to this layer, and a node's timers are dropped when the node goes. Its capture of this is safe for the same reason, while the restart callback keeps capturing nothing.

A test can call playerWins on a ready layer and step its scheduler by 0.125 s. A timer skips its first tick, so "blinkMaze" fires on the third and fifth ticks. Today map()->map()->isVisible() stays true throughout; with the blink it is false after the third tick and true again after the fifth. The test should also check that "restartGame" is still scheduled, and that an empty layer gets no "blinkMaze" timer.

@@ -2,8 +2,8 @@
  * Builds the maze game and referees it. Each update moves the player, then the ghosts, then
  * settles catches, and only after that lets the player take what lies on its tile. A catch or a
  * win sets gameOver_, which freezes update until a timer either puts the actors back or asks the
- * effect for a new layer. Touches are passed on to the player, which acts on them in its next
- * update.
+ * effect for a new layer; after a win the maze blinks meanwhile. Touches are passed on to the
+ * player, which acts on them in its next update.
  */
 #include "effects/games/scenegraph/PacManLayer.h"
 
@@ -25,6 +25,9 @@
 constexpr const char* mapFile = "PacMan.tmx";
 constexpr const char* ghostNames[] = {"Inky", "Pinky", "Blinky", "Clyde"};
 constexpr float pillBlinkSeconds = 0.25f, pauseSeconds = 2;
+// A fraction of the pause, so that the maze goes dark and comes back several times before the new
+// layer, whatever the length of the pause.
+constexpr float mazeBlinkSeconds = pauseSeconds / 8;
 
 bool hasSpawns(const TileMapInfo& map)
 {
@@ -151,6 +154,14 @@
 void PacManLayer::playerWins()
 {
     gameOver_ = true;
+    // The actors stand still after a catch too; the blinking maze marks this pause as a win. The
+    // timer needs no stop, as it goes with this layer when the new one replaces it. An empty layer
+    // has no maze to blink.
+    if (map_)
+        schedule("blinkMaze", mazeBlinkSeconds, [this](float) {
+            const auto& maze = map_->map();
+            maze->setVisible(!maze->isVisible());
+        });
     // Captures nothing from this layer and looks up the effect when it fires, since the restart
     // replaces the layer.
     schedule("restartGame", pauseSeconds, [](float) {
